Saving an image that is a view can report success and still produce a raw image file that cannot be loaded. This happens whenever the view's rows are spaced differently in memory from the spacing its type normally uses, for example RGB rows with no padding. The save looks fine and the data is found to be unusable only later. Such views should save to files that load back with the same pixels. Other images must produce the same bytes as today. If a row is too long for the header's stride field, the save should fail before touching the target file.

SaveRawImage stores image.rowStride in the last header field and then writes image.ByteCount() bytes from image.pixels in one block. The file therefore takes on whatever row spacing the image has in memory. LoadRawImage is stricter: it computes expectedStride from the type code, the width and the bytes per pixel, and returns false when the stored stride differs. The two functions agree only when the image already has the stride its type prescribes.

That holds for an owning image, because AllocateOwned probably follows the stride rule that Img documents. A view is different. AttachView takes the stride as a parameter, so a view can describe tightly packed rows or a window into a wider raster. Save in ImgT passes the image straight to SaveRawImage, and nothing there compares the stride with the one the loader will demand. The cause is that the writer records a property of the memory while the reader expects a property of the type.

Take an RGB view 5 pixels wide and 10 high over rows of 15 bytes. Today the header stores a stride of 15, 150 pixel bytes follow, and the file is 174 bytes long. On loading, rowBytes is 15 and expectedStride is 16, so the load fails. With the stored stride taken from the type, the header holds 16, each row is written as 15 pixel bytes plus one zero byte, and the file is 24 + 160 = 184 bytes. The loader accepts exactly that size.

An RGBA view shows the opposite case. With width 4, height 3 and rows 64 bytes apart, the present code stores stride 64 and writes 192 bytes, giving a 216-byte file. The loader wants 4 * 4 = 16 and refuses it. The new code stores 16, writes 16 bytes from each of the three rows, and produces 72 bytes. No padding is needed here, because only UCHAR and RGB rows are rounded up.

I could instead relax the loader so that it accepts any stride at least as long as a row. I prefer not to. The declaration of LoadRawImage promises to reject a header that does not describe the image's own type exactly, and the block read depends on the file's layout matching the buffer that Resize creates. Relaxing it would also leave any already deployed reader unable to open the files. Correcting the writer keeps the format to the single layout that readers already understand.

Another route is to copy the view into an owned image and save that. It would work, but it needs a second full raster in memory just to write a file, and an allocation that can fail. The rows table already gives the address of each row through RowBytes, so the writer can take the pixels directly from the view. It also means the writer does no address arithmetic of its own, in line with the rule that rows are reached through that table.

The stride rule should be stated once in this code. At the moment the loader has it inline, and if the writer had its own copy, the two could drift apart and bring back the same kind of mismatch. I move the calculation into a helper, StoredStride, which both functions call. Img::StrideFor expresses the same idea, but it is protected, so free functions cannot use it. For the loader the helper gives the same result as the inline expression, so which files it accepts does not change.

For an image whose rowStride already equals the stored stride, I keep the single block write. That is faster, and it also preserves the output: any padding bytes held in memory still go into the file as they are, so those files stay byte for byte the same. Going row by row for everything would replace that padding with zeros for no benefit. An empty image has width 0 and normally rowStride 0, so it takes this branch too, and a byte count of zero still skips fwrite.

In the row branch the padding comes from a small zeroed array. Rounding up to a multiple of 4 adds at most 3 bytes, so an array of kRowAlignment - 1 elements is enough. Each fwrite is checked, and a short write makes the save return false, just as the block write does today. The stdio buffer should keep the many small writes from becoming many system calls.

Rounding up brings one new limit. The header field is a signed 32-bit integer, and an RGB row of 2147483646 bytes rounds up to 2147483648, which does not fit. Storing it would give a negative stride and an unreadable file. I compute the stride in 64 bits and return false when it exceeds the int32_t maximum. This check belongs before fopen with "wb", because that call truncates an existing file, and a save that cannot succeed has no reason to destroy it.

Files already written with an unusual stride remain unreadable by LoadRawImage; this work only stops new ones from being produced. The comment at the top has to state that rows are stored with the type's stride. The size comment in the loader refers to "that stride of 16", whose example moves to the helper, so it needs rewording. The declaration speaks of rows exactly as held in memory. That still describes the pixel bytes, but for these views it no longer describes the spacing, so it is worth rewording separately.

A test should save the 5 by 10 RGB view with stride 15, check the 184-byte size and the stored stride of 16, then load the file into an owning RGB image and compare every pixel. The RGBA window should round-trip in the same way, with neighbouring pixels set to distinct values so that a wrong row start is noticed. A third case should save an owning RGB image with nonzero padding and confirm that the file body equals its memory block. The loader's refusal of a header with the wrong stride should stay covered as well.

@@ -1,6 +1,8 @@
 /*
  * Saves an Img as a 24-byte header (magic, then five 32-bit little-endian fields) followed by the
- * pixel bytes, and loads one back. Loading checks that the file is regular, the magic, the type
+ * pixel rows, and loads one back. Rows are stored with the stride that the image type gives the
+ * width, whatever stride the image has in memory, so that a saved view can be loaded like any
+ * other image. Loading checks that the file is regular, the magic, the type
  * and depth, the stride and the exact file size. Only then does it resize the image and read the
  * pixels in one block, so a rejected file leaves the image untouched.
  */
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 
 constexpr char kMagic[4] = {'Z', 'E', 'L', 'V'};
 constexpr long kHeaderBytes = 24;
+// Stored UCHAR and RGB rows start at multiples of this many bytes.
+constexpr int kRowAlignment = 4;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -40,10 +45,46 @@
     return static_cast<int32_t>(u);
 }
 
+// Bytes from one row to the next in the file, which is also the stride of an owning image.
+// UCHAR and RGB rows are padded to a multiple of 4 bytes, so w 5 at 3 bytes per pixel gives
+// 15, rounded up to 16. Other types are not padded.
+int64_t StoredStride(int code, int w, int bpp) {
+    int64_t rowBytes = static_cast<int64_t>(w) * bpp;
+    if (code != kTypeUCHAR && code != kTypeRGB)
+        return rowBytes;
+    return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Writes the rows of the image, each taking up stride bytes in the file. The stride must be
+// the one StoredStride gives for this image.
+bool WritePixels(const Img& image, int64_t stride, FILE* file) {
+    // Memory already laid out like the file goes out in one block, padding included.
+    if (image.rowStride == stride) {
+        size_t bytes = image.ByteCount();
+        return bytes == 0 || std::fwrite(image.pixels, 1, bytes, file) == bytes;
+    }
+    // A view with another stride: only the pixels of each row come from its memory, and the
+    // padding is written as zeros.
+    const unsigned char padding[kRowAlignment - 1] = {};
+    size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
+    size_t padBytes = static_cast<size_t>(stride) - rowBytes;
+    for (int y = 0; y < image.height; ++y) {
+        if (std::fwrite(image.RowBytes(y), 1, rowBytes, file) != rowBytes)
+            return false;
+        if (padBytes > 0 && std::fwrite(padding, 1, padBytes, file) != padBytes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveRawImage(const Img& image, const char* path) {
     if (!path)
+        return false;
+    // Checked before fopen, which would already empty an existing file.
+    int64_t stride = StoredStride(image.typeCode, image.width, image.bytesPerPixel);
+    if (stride > std::numeric_limits<int32_t>::max())
         return false;
     File file(std::fopen(path, "wb"));
     if (!file)
@@ -54,11 +95,10 @@
     PutInt(header + 8, image.width);
     PutInt(header + 12, image.height);
     PutInt(header + 16, image.bytesPerPixel);
-    PutInt(header + 20, image.rowStride);
+    PutInt(header + 20, static_cast<int32_t>(stride));
     if (std::fwrite(header, 1, kHeaderBytes, file.get()) != kHeaderBytes)
         return false;
-    size_t bytes = image.ByteCount();
-    if (bytes > 0 && std::fwrite(image.pixels, 1, bytes, file.get()) != bytes)
+    if (!WritePixels(image, stride, file.get()))
         return false;
     // release() hands the FILE to fclose so the deleter does not close it a second time. The
     // return value is checked because buffered bytes that cannot be flushed only fail here.
@@ -87,14 +127,10 @@
         return false;
     // The stride must be the one this image type gives the stored width, so that the block
     // read below fits the buffer Resize makes.
-    int64_t rowBytes = static_cast<int64_t>(w) * bpp;
-    // UCHAR and RGB rows are padded to a multiple of 4 bytes, so w 5 at 3 bytes per pixel gives
-    // 15, rounded up to 16. Other types are not padded.
-    int64_t expectedStride = (code == kTypeUCHAR || code == kTypeRGB) ? ((rowBytes + 3) & ~int64_t(3)) : rowBytes;
-    if (stride != expectedStride)
+    if (stride != StoredStride(code, w, bpp))
         return false;
     int64_t pixelBytes = static_cast<int64_t>(stride) * h;
-    // The size must match exactly: for that stride of 16 and h 10 the file must be 24 + 160 = 184
+    // The size must match exactly: for a stride of 16 and h 10 the file must be 24 + 160 = 184
     // bytes. A truncated file or trailing bytes are refused.
     if (static_cast<int64_t>(size) != kHeaderBytes + pixelBytes)
         return false;
